The watermark page test says that the x/y row shows for Custom only, but it only ever leaves Custom for Center. A page that handles another position wrongly would still pass. Cover each of the other positions on both the text and image stamp pages, and check that returning to Custom brings the row back with the x and y entered before.

The test customPositionShowsTheXYRow has two rows, one for the text page and one for the image stamp page. Each selects Custom, enters 30 and 40, selects Center, then checks that the row is hidden and that the record holds Center, 30 and 40. The comment above it promises more: the row shows for Custom only. KRConvertSettings has seven positions besides Custom, so six of them are never selected here. The comment also says that the values survive hiding, but the test checks this only in the record and never reopens the row.

Take a page whose slot hid the row for Center but left it visible for TopLeft. Today both rows pass, because TopLeft is never chosen. With a data row for each position, the row "text TopLeft" selects index 0 after Custom and fails at the check that xyRow is hidden. Likewise, a page that stored the wrong number for BottomCenter goes unnoticed now, whereas the row "stamp BottomCenter" expects the record to hold 6.

I make the target position a second data column and generate the rows from the two page names and the seven positions, which gives fourteen rows. A loop over indexes inside the test body would be shorter, but the first failure would end the function and the output would not say which position was at fault. Separate rows name the page and the position, and each starts with its own page object. I spell the positions out through the enum rather than counting from 0 to 6, so the row names stay readable and the expected values come from KRConvertSettings itself. The Center case stays among them, so the present coverage is kept.

The return trip belongs in the same test, because it needs the state that the first half builds. After the record checks, the test selects Custom again and expects the row to be visible, both spin boxes to show 30 and 40, and the record's position to be Custom. The record check alone would miss a page that cleared its spin boxes while hidden with their signals blocked: the record would still say 30 while the user saw 0. Since the spin boxes are now needed twice, I look them up once next to the other widgets.

Selecting Custom first matters for every row. A page probably opens on the position stored in the record, and selecting the index that is already current emits no change signal. Going through Custom guarantees that the target is a real change, even when it equals the page's default. The pages themselves need no change: their slot most likely stores the index and shows the row only for Custom. The comments that mention Center have to be reworded, because the position now comes from the data row.

@@ -222,34 +222,61 @@
 void TestKRBatchModuleFrame::customPositionShowsTheXYRow_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::newRow("text") << "text";
-    QTest::newRow("image stamp") << "stamp";
+    QTest::addColumn<int>("position");
+    // Every position other than Custom, each of which must hide the row.
+    const struct
+    {
+        const char *name;
+        int value;
+    } positions[] = {
+        { "TopLeft", KRConvertSettings::TopLeft },
+        { "BottomLeft", KRConvertSettings::BottomLeft },
+        { "Center", KRConvertSettings::Center },
+        { "TopRight", KRConvertSettings::TopRight },
+        { "BottomRight", KRConvertSettings::BottomRight },
+        { "TopCenter", KRConvertSettings::TopCenter },
+        { "BottomCenter", KRConvertSettings::BottomCenter },
+    };
+    for (const char *page : { "text", "stamp" }) {
+        for (const auto &position : positions)
+            QTest::addRow("%s %s", page, position.name) << page << position.value;
+    }
 }
 
 // Both watermark pages: the x/y row shows for Custom only, and keeps its values when hidden.
 void TestKRBatchModuleFrame::customPositionShowsTheXYRow()
 {
     QFETCH(QString, page);
+    QFETCH(int, position);
     std::unique_ptr<KRBatchModuleFrame> frame = createPage(page);
     auto *positions = frame->findChild<QComboBox *>("positionComboBox");
     auto *xyRow = frame->findChild<QWidget *>("positionWidget");
+    auto *xSpinBox = frame->findChild<QSpinBox *>("xSpinBox");
+    auto *ySpinBox = frame->findChild<QSpinBox *>("ySpinBox");
     // Eight position choices; their indexes line up with the KRConvertSettings position values, as
-    // the setCurrentIndex calls with Custom and Center rely on.
+    // the setCurrentIndex calls rely on.
     QCOMPARE(positions->count(), 8);
     positions->setCurrentIndex(KRConvertSettings::Custom);
     QVERIFY(!xyRow->isHidden());
-    frame->findChild<QSpinBox *>("xSpinBox")->setValue(30);
-    frame->findChild<QSpinBox *>("ySpinBox")->setValue(40);
+    xSpinBox->setValue(30);
+    ySpinBox->setValue(40);
     // Leaving Custom hides the row, but the record keeps the x and y of 30 and 40, while the
-    // position itself becomes Center.
-    positions->setCurrentIndex(KRConvertSettings::Center);
+    // position itself becomes the one chosen.
+    positions->setCurrentIndex(position);
     QVERIFY(xyRow->isHidden());
 
     const KRConvertSettings *record = KRConvertSettings::instance();
     const bool text = page == "text";
-    QCOMPARE(text ? record->textPosition : record->stampPosition, int(KRConvertSettings::Center));
+    QCOMPARE(text ? record->textPosition : record->stampPosition, position);
     QCOMPARE(text ? record->textX : record->stampX, 30);
     QCOMPARE(text ? record->textY : record->stampY, 40);
+
+    // Back on Custom, the row returns with the x and y entered before.
+    positions->setCurrentIndex(KRConvertSettings::Custom);
+    QVERIFY(!xyRow->isHidden());
+    QCOMPARE(xSpinBox->value(), 30);
+    QCOMPARE(ySpinBox->value(), 40);
+    QCOMPARE(text ? record->textPosition : record->stampPosition, int(KRConvertSettings::Custom));
 }
 
 KR_TEST_MAIN(TestKRBatchModuleFrame)
